Tidy up how the command line words are read in the workbench, without changing behaviour. Today the step "set the exit status and return no files" is written out three times in one loop: for --help, for --version and for a refused word. The value behind --scale is also judged twice: an unusable word is first turned into 0, and that 0 is then tested again to find out that it was unusable. Setting the status should happen in one place, and the scale should be checked once. Messages, exit statuses, accepted words and their order of precedence must stay as they are.

read_arguments currently does two jobs in one loop. It decides what each word means, and it turns the outcome into the pair that the caller expects, which is a value in *status and an empty optional. The second job is repeated three times, once for --help, once for --version and once for a word with a problem. Each copy assigns *status and then returns std::nullopt.

The repetition is small, but it is a weak spot. Anyone who adds another option that prints and stops has to remember both statements. If the assignment is forgotten, the function still compiles and returns no files, while *status keeps whatever the caller had put there. main passes the address of its own status variable, so such a slip would probably surface as a wrong exit status and not as a visible failure. I want the assignment to exist once.

The second awkward part is --scale. scale_of parses the word, checks that the whole word was used and that the number lies between 1 and largest_scale, and then folds every failure into 0. take_scale stores that result in files.scale, compares it with 0 and only then knows whether something was wrong. It also produces the same 0 itself when no word follows. So one question, whether this is a usable scale, is answered in scale_of, encoded as a number and decoded again a few lines later.

The 0 is also ambiguous for a reader, because it is a legitimate value of the scale field. A StartFiles with scale 0 means that the user asked for nothing and the resolution of the screen decides, as the comment on ask_for_scale says. Inside take_scale the same 0 means that the user asked for something unusable. No bug follows from this today, since the files are discarded on a problem, but the reader has to work that out.

For the loop, I move the handling of one word into a helper, take_word, which returns std::optional<Status>. An empty optional means that reading continues, and a value is the status the process ends with. read_arguments then only loops, and when a status comes back it assigns *status and returns std::nullopt. An optional fits better than a further enumerator for "carry on", because Status lists real process statuses and such an enumerator could leak out through *status.

With that return type it makes sense for print and refuse to return Status instead of int. Their return statements already name only status_done, status_failed and status_usage, so the narrower type states what is true anyway. Status is an unscoped enum, so the assignment to the caller's int needs no cast. The public signature of read_arguments keeps its int pointer, and its callers compile as before.

For --scale, I merge scale_of into take_scale. The merged function returns the problem text as soon as the word is missing, is not entirely a number, or is out of range, and it writes files.scale only once the number has been accepted. The alternative is to keep scale_of and have it return std::optional<int>, but it has a single caller and would still need a second test there. Having take_scale return a status itself is also possible, but it would then need the word --scale for the message. Returning a text, or null if nothing is wrong, matches the convention documented for take_file.

Take the words --scale 3x. At present std::from_chars reads 3 and stops at the x, so is_number is false, scale_of gives 0, take_scale finds that 0 and returns "needs a number from 1 to 8", and the loop calls refuse and sets the status to 1. In the new form stop differs from word.end(), so take_scale returns the same text directly, take_word returns what refuse gives, and read_arguments assigns 1. Standard error receives "torve: --scale: needs a number from 1 to 8 (see torve --help)" in both cases.

Take --scale 2 a.res as the good case. In both forms files.scale becomes 2, the word 2 is dropped from the span, and the next round sees a.res, which goes to take_file. The span therefore has to be passed by reference through take_word as well as take_scale. If take_word received a copy, the loop in read_arguments would never advance. The front word must also still leave the span before it is handled, because take_scale relies on seeing only what follows --scale.

A few edges deserve attention. --scale as the last word leaves an empty span, so the emptiness check has to come before words.front(). The values 0 and 9 parse as numbers but fail the range test against 1 and largest_scale, and a number too large for int gives an error from std::from_chars, so all three lead to the same text. One internal difference is that a bad second --scale no longer overwrites an earlier good value with 0. This cannot be observed, because read_arguments returns std::nullopt in that case and the files are dropped.

The order of the tests has to survive the move. --help and --version are compared first, then --scale, and only then does a leading dash mean "no option". If the dash test came before --scale, that option would be refused. The comments that explain this move along with the code. The description at the top of the file says that read_arguments takes the words itself, so it has to be reworded to name take_word, and the comment on the statuses should say how they travel.

A test should pin down the results that callers get. --scale 1 and --scale 8 are accepted with those values, while --scale 0, --scale 9, --scale 3x and a trailing --scale give no files and status 1. No words at all give files with scale 0, --scale 2 --scale 3 gives 3, and a lone dash is refused as an option. --help and --version give no files and status 0 when standard output takes the text. All of this holds for the present code too, so the same checks can run before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after the program's name into a StartFiles, or into an exit status when no
- * window should open. read_arguments takes words from the front of a span one at a time. --help
- * and --version print and stop, --scale also consumes the word after it, and any other word
- * starting with a dash is refused. Every remaining word goes to take_file, which sorts it by its
- * ending into the panes or the diagram. The first problem ends the loop: refuse prints it with the
- * word and gives status 1, and print gives 2 when standard output fails.
+ * window should open. read_arguments calls take_word until no word is left or one of them ends the
+ * reading with a status. take_word takes one word from the front of the span: --help and --version
+ * print and stop, --scale also consumes the word after it, and any other word starting with a dash
+ * is refused. Every remaining word goes to take_file, which sorts it by its ending into the panes
+ * or the diagram. The first problem ends the reading: refuse prints it with the word and gives
+ * status 1, and print gives 2 when standard output fails.
  */
 #include "app/arguments.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// These are the process statuses that read_arguments hands back through *status.
+// These are the process statuses: print and refuse choose one, take_word passes it on, and
+// read_arguments hands it back through *status.
 enum Status { status_done = 0, status_usage = 1, status_failed = 2 };
 constexpr std::size_t most_panes = 3;
 
@@ -38,14 +40,14 @@
 
 // Output counts as done only when fputs and fflush both succeed and started_without(STDOUT_FILENO)
 // is false; otherwise a line goes to standard error and the status is 2.
-int print(const char* text) {
+Status print(const char* text) {
   const bool printed = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
   if (printed && !started_without(STDOUT_FILENO)) return status_done;
   std::fputs("torve: standard output could not be written\n", stderr);
   return status_failed;
 }
 
-int refuse(const char* word, const char* what) {
+Status refuse(const char* word, const char* what) {
   std::fprintf(stderr, "torve: %s: %s (see torve --help)\n", word, what);
   return status_usage;
 }
@@ -66,50 +68,49 @@
   return nullptr;
 }
 
-/// 0 where the word is no scale.
-int scale_of(std::string_view word) {
+/// The same of the word behind --scale, which it takes from the front.
+const char* take_scale(StartFiles& files, std::span<char* const>& words) {
+  constexpr const char* problem = "needs a number from 1 to 8";
+  // An empty span means --scale was the last word.
+  if (words.empty()) return problem;
+  const std::string_view word = words.front();
   int scale = 0;
-  // from_chars must use up the whole word: "3x" stops at the x and an empty word fails, so both
-  // give 0, as does any number outside 1 to largest_scale.
+  // from_chars must use up the whole word: "3x" stops at the x and an empty word fails.
   const auto [stop, error] = std::from_chars(word.begin(), word.end(), scale);
-  const bool is_number = error == std::errc() && stop == word.end();
-  return is_number && scale >= 1 && scale <= largest_scale ? scale : 0;
+  if (error != std::errc() || stop != word.end()) return problem;
+  if (scale < 1 || scale > largest_scale) return problem;
+  // Only a good number is stored and dropped from words, which the callers share by reference.
+  files.scale = scale;
+  words = words.subspan(1);
+  return nullptr;
 }
 
-/// The same of the word behind --scale, which it takes from the front.
-const char* take_scale(StartFiles& files, std::span<char* const>& words) {
-  // An empty span means --scale was the last word, and scale stays 0. The number is dropped from
-  // words only on success; the caller's loop shares the span by reference.
-  files.scale = words.empty() ? 0 : scale_of(words.front());
-  if (files.scale == 0) return "needs a number from 1 to 8";
+/// Takes the front word, and the number behind --scale, from the words, which must not be empty.
+/// The status of the process if the reading ends here; nothing if it goes on.
+std::optional<Status> take_word(StartFiles& files, std::span<char* const>& words) {
+  // The word leaves the span before it is handled, so take_scale sees only what follows --scale.
+  const char* const word = words.front();
+  const std::string_view text = word;
   words = words.subspan(1);
-  return nullptr;
+  if (text == "--help") return print(help);
+  if (text == "--version") return print("torve " TORVE_VERSION "\n");
+  // --scale is matched before the dash test, or it would be "no option"; a lone "-" is also
+  // refused as an option.
+  const char* const problem = text == "--scale"       ? take_scale(files, words)
+                              : text.starts_with("-") ? "no option"
+                                                      : take_file(files, text);
+  if (problem == nullptr) return std::nullopt;
+  return refuse(word, problem);
 }
 
 }  // namespace
 
 std::optional<StartFiles> read_arguments(std::span<char* const> words, int* status) {
   StartFiles files;
-  // Each word leaves the span before it is handled, so take_scale sees only what follows --scale.
   while (!words.empty()) {
-    const char* const word = words.front();
-    const std::string_view text = word;
-    words = words.subspan(1);
-    if (text == "--help") {
-      *status = print(help);
-      return std::nullopt;
-    }
-    if (text == "--version") {
-      *status = print("torve " TORVE_VERSION "\n");
-      return std::nullopt;
-    }
-    // --scale is matched before the dash test, or it would be "no option"; a lone "-" is also
-    // refused as an option.
-    const char* const problem = text == "--scale"       ? take_scale(files, words)
-                                : text.starts_with("-") ? "no option"
-                                                        : take_file(files, text);
-    if (problem == nullptr) continue;
-    *status = refuse(word, problem);
+    const std::optional<Status> ending = take_word(files, words);
+    if (!ending) continue;
+    *status = *ending;
     return std::nullopt;
   }
   // With no words at all, the panes are empty, there is no diagram and scale is 0.
